The bookkeeping tests mostly exercise populated inputs and leave the empty ends unchecked. Nothing pins what the bookmark check does when no bookmarked file survives or no bookmarks are stored, or what the password check does with no passwords stored. The same goes for listing a missing folder or one holding nothing but ignored names, for an ignored name given bare or as the end of a path, for an empty path, and for asking for an archive folder again after deletion. Please cover these cases, so that a regression there is caught. Existing checks must stay as they are.

The checks in these places start from something useful and confirm a useful result. The second bookmark pass compares against a map that still has survivors, the `contentsOfFolder` call walks a folder that holds matching files, and the archive check stops once `work` is gone. What happens when there is nothing to work on is left open, and that is where pruning and walking code tends to slip: it writes back an empty value, throws on a missing directory, or treats an empty string as a match.

For bookmarks I want two cases. With `{"/gone.txt": 2}` stored and no such file, the present lines never ask what remains; the new lines expect `mapFor("SYSTEM_BOOKMARK")` to be empty. Then I remove the key and run the check again, which must also read back as empty. I use `mapFor` deliberately, because it turns an absent key and an empty map into the same `{}`. `CommonUtil` promises to drop the bookmarks of vanished files, but says nothing about removing the key itself, so a check on the key's absence would pin more than is promised.

Passwords are different. `checkPasswordFileIsExists` is documented to remove the key when nothing is left, and the existing check already reads `objectForKey` after `/vanished` is pruned. At that point the store has no entry, which is exactly the starting state I need. Running the routine once more and repeating the `has_value()` check shows that it does not write an empty map into a store that had no passwords. No new seeding is needed, and the stricter question is fair here because the contract covers the key.

For listings, `FileUtil` states that failures answer false, 0 or empty. So for `in + "/missing"` the count must be `0u`, and the two file walks and the two folder walks must return empty vectors. `filesInCurrentFolder` and `contentsOfFolder` append to a vector that the caller owns, so an empty result would be the wrong expectation for them. I start with `{"preset"}`, call both on the missing folder, and expect `{"preset"}` afterwards. That catches a stray entry as well as an implementation that clears the vector on failure. I leave out passing a plain file as the folder, because the contract is less explicit about that input.

A folder that exists but holds only ignored names is a separate case, since the directory opens normally and the filtering has to leave nothing. `sub` is already in that state in the ignored-names test, so I reuse it instead of building another folder. Both appending listings must leave `files` empty, the count must be `0u` even with folders included, and a `FileListItem` tree filled from `sub` must have no children.

The name matching has its own boundaries. The present lines check `x/__MACOSX/y`, where the ignored name sits in the middle, and `x/Thumbs.db.txt`, which only resembles one. I add the empty path, which has no component to match and so gives false, and the bare `.DS_Store`, which is its own only component and gives true. `ignoreFile` also accepts paths that end in an ignored name, so `{"x/Thumbs.db", "x/Thumbs.db.txt"}` must come back as `{"x/Thumbs.db.txt"}`. I do not test different letter case such as `thumbs.db`, because nothing settles what the answer should be.

For temporary folders, each accessor in `TempDirectoryUtil` makes its folder when missing. After `deleteArchiveDirectory` has removed `work`, calling `archiveDirectory("job")` again must return the same path, and the folder must exist and be empty. This would catch an accessor that remembers having created the folder and hands out a dead path. The recreated folder also leaves `deleteTemp`, which follows directly, an empty directory to remove.

I put the cases inside the existing tests instead of writing new ones, because several depend on state that their test has already reached: the pruned store, the populated `in`, the `sub` folder and the deleted archive. The production code stays untouched, and the expectations follow from the documented behaviour, so I expect them to hold as the program stands.

@@ -52,6 +52,14 @@
   // A second pass finds nothing to prune, so running the check twice changes nothing.
   CommonUtil::checkBookMark();
   EXPECT_EQ(mapFor("SYSTEM_BOOKMARK"), after);
+
+  // When no bookmarked file survives nothing is left, and a check with nothing stored adds nothing.
+  defaults()->setObject("SYSTEM_BOOKMARK", PlistValue::Map{{"/gone.txt", 2}});
+  CommonUtil::checkBookMark();
+  EXPECT_TRUE(mapFor("SYSTEM_BOOKMARK").empty());
+  defaults()->removeObjectForKey("SYSTEM_BOOKMARK");
+  CommonUtil::checkBookMark();
+  EXPECT_TRUE(mapFor("SYSTEM_BOOKMARK").empty());
 }
 
 // Entries for paths that no longer exist are pruned, but "/" survives although it names the root
@@ -70,6 +78,10 @@
 
   // Emptied completely, the key goes.
   defaults()->setObject("SYSTEM_FILE_PASSWORD", PlistValue::Map{{"/vanished", "v"}});
+  FileManagerUtil::checkPasswordFileIsExists();
+  EXPECT_FALSE(defaults()->objectForKey("SYSTEM_FILE_PASSWORD").has_value());
+
+  // With no passwords stored, the check does not bring the key back.
   FileManagerUtil::checkPasswordFileIsExists();
   EXPECT_FALSE(defaults()->objectForKey("SYSTEM_FILE_PASSWORD").has_value());
 }
@@ -115,6 +127,19 @@
   std::vector<std::string> pngs;
   FileUtil::contentsOfFolder(in, pngs, {"png"});
   EXPECT_EQ(pngs, (std::vector<std::string>{in + "/b.PNG", in + "/sub/deep.png"}));
+
+  // A folder that does not exist lists as empty, and the appending forms leave the caller's
+  // entries alone.
+  const std::string missing = in + "/missing";
+  std::vector<std::string> listed{"preset"};
+  CommonUtil::filesInCurrentFolder(missing, listed, true, {});
+  FileUtil::contentsOfFolder(missing, listed, {});
+  EXPECT_EQ(listed, std::vector<std::string>{"preset"});
+  EXPECT_EQ(FileUtil::getFilesNumberInFolder(missing, true, {}), 0u);
+  EXPECT_TRUE(FileUtil::getTotalAllFilesFullPath(missing).empty());
+  EXPECT_TRUE(FileUtil::subpathsAtPaths(missing).empty());
+  EXPECT_TRUE(FileUtil::getCurrentFoldersFullPath(missing).empty());
+  EXPECT_TRUE(FileUtil::getTotalFoldersFullPath(missing).empty());
 }
 
 // A folder is made for every entry of ignoreFileNames and sub gets Thumbs.db and .DS_Store, so
@@ -154,6 +179,24 @@
   // is a different name.
   EXPECT_TRUE(FileUtil::isIgnoredPath("x/__MACOSX/y"));
   EXPECT_FALSE(FileUtil::isIgnoredPath("x/Thumbs.db.txt"));
+  // An empty path has no component to match; a bare ignored name is its own only component.
+  EXPECT_FALSE(FileUtil::isIgnoredPath(""));
+  EXPECT_TRUE(FileUtil::isIgnoredPath(".DS_Store"));
+  // ignoreFile also takes paths and drops those that end in an ignored name.
+  std::vector<std::string> paths{"x/Thumbs.db", "x/Thumbs.db.txt"};
+  FileManagerUtil::ignoreFile(paths);
+  EXPECT_EQ(paths, std::vector<std::string>{"x/Thumbs.db.txt"});
+
+  // sub holds only ignored names, so it reads as an empty folder.
+  const std::string sub = in + "/sub";
+  files.clear();
+  CommonUtil::filesInCurrentFolder(sub, files, true, {});
+  FileUtil::contentsOfFolder(sub, files, {});
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(FileUtil::getFilesNumberInFolder(sub, true, {}), 0u);
+  FileListItem emptyTree(sub);
+  FileUtil::recuriseFileModelList(emptyTree);
+  EXPECT_TRUE(emptyTree.childrens().empty());
 }
 
 TEST_F(FileBookkeeping, TemporaryFolders) {
@@ -168,6 +211,10 @@
   // deleteArchiveDirectory reports success and removes the job folder with its contents.
   EXPECT_TRUE(TempDirectoryUtil::deleteArchiveDirectory());
   EXPECT_FALSE(fs::exists(work));
+  // Asking again after the deletion makes the folder anew, without its earlier contents.
+  EXPECT_EQ(TempDirectoryUtil::archiveDirectory("job"), work);
+  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_empty(work));
 
   // deleteTemp empties the temporary folder but keeps the folder itself in place.
   TempDirectoryUtil::deleteTemp();
